The WAVE parser reports how many frames a codec's data really holds, taken from the file's "fact" chunk, but the WAVE tests drop that count before they compare results. A parser that lost or misread it would pass unnoticed, and decoders would then play the filler at the end of the last block as sound. The tests should compare the count, show it when a check fails, and cover ADPCM and µ-law files carrying a "fact" chunk, including ones where it comes before the format or around the samples.

The helper found() reduces what parseWave returns to a WaveFound, and the table test compares only that. The reduction stops at w->channelMask, so the parser's codecFrames never reaches a comparison. WaveFormat documents codecFrames as a codec's frames from the "fact" chunk, with the last block filled up beyond them. That makes it the value that tells real samples from filler at the end of a block-based codec's data.

The cost shows with a small example. Take a mono IMA ADPCM file with one block of 256 bytes and a "fact" chunk that says 500. The block decodes to 505 samples, so five of them are filler. Today found() turns the result into encoding Codec, tag 0x11, one channel, rate 8000, block 256, data offset 60, 256 data bytes and mask 0. A parser that returned 500 and a parser that returned an empty optional would produce equal WaveFound values, so no row in the table could tell them apart.

I want the count to be part of WaveFound and not a separate check on the side. The table already compares whole results through found(), so every row gains the comparison without being rewritten. The new member goes last, after mask, and is an optional that is empty by default. Rows that stop at the data size or at the mask keep compiling, and they now also state that no count is expected. This is right for the existing IMA row, whose file has only a format and a data chunk. The other existing rows probably have no "fact" chunk either, so an empty count is what they should give as well.

The alternative would be a dedicated test that calls parseWave and looks only at codecFrames. It would say nothing about the data offset, which also moves when a 12-byte chunk sits in front of the samples, and it would leave the ordinary rows blind to a count that appears from nowhere. The table checks both at once, so I prefer it.

The equality operator has to grow along with the struct, because it lists its members by hand and a forgotten member goes unnoticed. The stream operator matters too. Without the count in its output, a failure caused by the count alone would print two identical descriptions. With the example above, a parser that loses the count now prints "no codec frames" against an expected "codec frames 500", which points straight at the cause. I print the empty case explicitly, since silence would be easy to overlook.

For the values, I pick counts that fit the data. One IMA block gives 505 samples and two give 1010, so I use 500 for one block and 1000 for two. Both leave the last block partly filled, which is the situation the field exists for. Both also need more than one byte in little-endian order, so a reader that takes only the low byte would fail. I avoid counts larger than the data could decode to, because the declaration does not say whether such a count is kept or rejected.

A stereo µ-law row uses 8 bytes of data in blocks of 2, hence 4 frames. A count of 4 there documents that the number is in frames and not in single samples, and that the field belongs to codecs in general and not to ADPCM alone. I add no row for integer or float data with a "fact" chunk, because the field is described as a codec's and I would be guessing at the outcome.

Order deserves its own rows. The header promises that chunks may come in any order, so "fact" can precede the format, and it can lie on either side of the samples while the format is still to come. In each of these rows the parser still needs a later chunk, so it has to pass over "fact" on its way. I leave out the order where "fact" follows both the format and the samples. The parser may well stop once it has those two, and that would have to be checked before a test pins it down.

Two more rows combine the count with rules for the samples. A data size past the end of the file still runs to the end, 256 bytes here, and the count is still reported. A file with a format and a "fact" chunk but no data remains refused, since a frame count is no substitute for samples.

The test on the kept format chunk also needs the count. Its file has no "fact" chunk, so it should report an empty codecFrames. A second file with the same format body plus a "fact" chunk of 500 should give back exactly the same body and the count separately. This pins down that the two pieces handed to the codec do not mix. Every new check rests on the documented behaviour of parseWave, and the parser itself needs no change.

@@ -225,6 +225,9 @@
   // and 8 for the data header make 44.
   uint64_t dataOffset, dataBytes;
   uint32_t mask = 0;
+  // The count of a "fact" chunk. A row that leaves it out expects none, so a count the file does not
+  // hold fails the row.
+  std::optional<uint64_t> codecFrames = std::nullopt;
 };
 
 // Reduces the parser's result to the compared fields, in WaveFound's order of declaration; a
@@ -234,7 +237,7 @@
   const auto w = parseWave(bytes);
   if (!w) return std::nullopt;
   return WaveFound{w->encoding, w->tag, w->channels, w->sampleRate, w->blockAlign,
-                   w->dataOffset, w->dataBytes, w->channelMask};
+                   w->dataOffset, w->dataBytes, w->channelMask, w->codecFrames};
 }
 
 // Lets EXPECT_EQ compare the optionals. A field added to WaveFound has to be added here too, or a
@@ -242,12 +245,15 @@
 bool operator==(const WaveFound& a, const WaveFound& b) {
   return a.encoding == b.encoding && a.tag == b.tag && a.channels == b.channels &&
          a.rate == b.rate && a.block == b.block && a.dataOffset == b.dataOffset &&
-         a.dataBytes == b.dataBytes && a.mask == b.mask;
+         a.dataBytes == b.dataBytes && a.mask == b.mask && a.codecFrames == b.codecFrames;
 }
 
 std::ostream& operator<<(std::ostream& o, const WaveFound& w) {
-  return o << "tag " << w.tag << " ch " << w.channels << " rate " << w.rate << " block "
-           << w.block << " data " << w.dataOffset << "+" << w.dataBytes << " mask " << w.mask;
+  o << "tag " << w.tag << " ch " << w.channels << " rate " << w.rate << " block "
+    << w.block << " data " << w.dataOffset << "+" << w.dataBytes << " mask " << w.mask;
+  // Said either way: two results that differ only here must not print alike.
+  if (w.codecFrames) return o << " codec frames " << *w.codecFrames;
+  return o << " no codec frames";
 }
 
 // The extension is 22 bytes: valid bits, channel mask and a 16-byte subformat id whose first two
@@ -295,6 +301,29 @@
        WaveFound{E::Codec, 7, 1, 8000, 1, 44, 9}},
       {"IMA ADPCM: a part block kept", riff(ima + chunk("data", Bytes(300, 1))),
        WaveFound{E::Codec, 0x11, 1, 8000, 256, 12 + 28 + 8, 300}},
+      // A fact chunk takes 12 bytes: its header and the count of frames. An IMA block decodes to 505
+      // samples, so counts of 500 and 1000 leave the last of one and of two blocks partly filler.
+      {"IMA ADPCM with fact, one block", riff(ima + chunk("fact", le32(500)) + chunk("data", Bytes(256, 1))),
+       WaveFound{E::Codec, 0x11, 1, 8000, 256, 12 + 28 + 12 + 8, 256, 0, 500}},
+      {"IMA ADPCM with fact, two blocks", riff(ima + chunk("fact", le32(1000)) + chunk("data", Bytes(512, 1))),
+       WaveFound{E::Codec, 0x11, 1, 8000, 256, 12 + 28 + 12 + 8, 512, 0, 1000}},
+      {"µ-law stereo with fact: frames, not samples",
+       riff(chunk("fmt ", fmt(7, 2, 8000, 8)) + chunk("fact", le32(4)) + chunk("data", Bytes(8, 1))),
+       WaveFound{E::Codec, 7, 2, 8000, 2, 12 + 24 + 12 + 8, 8, 0, 4}},
+      // The chunks may come in any order. In these rows fmt or data is still to come after fact.
+      {"fact before fmt", riff(chunk("fact", le32(500)) + ima + chunk("data", Bytes(256, 1))),
+       WaveFound{E::Codec, 0x11, 1, 8000, 256, 12 + 12 + 28 + 8, 256, 0, 500}},
+      {"a list between fmt and fact",
+       riff(ima + chunk("LIST", Bytes(5, 0)) + chunk("fact", le32(500)) + chunk("data", Bytes(256, 1))),
+       WaveFound{E::Codec, 0x11, 1, 8000, 256, 12 + 28 + 14 + 12 + 8, 256, 0, 500}},
+      {"fact, data, then fmt", riff(chunk("fact", le32(500)) + chunk("data", Bytes(256, 1)) + ima),
+       WaveFound{E::Codec, 0x11, 1, 8000, 256, 12 + 12 + 8, 256, 0, 500}},
+      {"data, fact, then fmt", riff(chunk("data", Bytes(256, 1)) + chunk("fact", le32(500)) + ima),
+       WaveFound{E::Codec, 0x11, 1, 8000, 256, 12 + 8, 256, 0, 500}},
+      {"fact, then a data size past the end",
+       riff(ima + chunk("fact", le32(500)) + chunk("data", Bytes(256, 1), 0xFFFFFFF0u)),
+       WaveFound{E::Codec, 0x11, 1, 8000, 256, 12 + 28 + 12 + 8, 256, 0, 500}},
+      {"fact but no data", riff(ima + chunk("fact", le32(500))), std::nullopt},
       {"float of 3 bytes", riff(chunk("fmt ", fmt(3, 1, 8000, 24)) + chunk("data", Bytes(9, 1))), std::nullopt},
       {"more bits than the block holds",
        riff(chunk("fmt ", le16(1) + le16(2) + le32(8000) + le32(16000) + le16(2) + le16(16)) +
@@ -342,6 +371,16 @@
   // All 20 bytes must come back, the extra size and samples per block included, but without the
   // chunk's 8-byte header.
   EXPECT_EQ(w->formatChunk, body);
+  EXPECT_FALSE(w->codecFrames);
+
+  // With a fact chunk the format comes back unchanged, and the count beside it.
+  const Bytes fileWithFact =
+      riff(chunk("fmt ", body) + chunk("fact", le32(500)) + chunk("data", Bytes(256, 0)));
+  SpanBytes bytesWithFact(fileWithFact);
+  const auto counted = parseWave(bytesWithFact);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->formatChunk, body);
+  EXPECT_EQ(counted->codecFrames, 500u);
 }
 
 }  // namespace
